The download limit tests leave the edges of the limits loose. The step past the archive cap overshoots by three bytes, although the test promises one. The free-space margin is never tried at its exact value, and the largest answer is checked for a 3 MB cap only. No settings row pairs an accepted value with a refused one. Base64 with line breaks is never appended, and no archive at the cap is saved. Please cover these cases, including that a refused download leaves an earlier archive intact, so that an off-by-one or overflow in the limits gets caught.

The limits are comparisons against byte counts, and comparisons go wrong at their edges. The clearest gap is in the test whose name promises that one byte more than the limit is refused. It fills the archive to exactly 3 MB and then appends "AAAA", which its own comment says decodes to 3 more bytes. A check that tolerated one or two extra bytes would still pass there, so the name claims more than the test proves.

The sizes show the difference. The cap is 3145728 bytes. With "AAAA" the total becomes 3145731, while "AA==" carries a single byte and gives 3145729, the smallest total that must be refused. The base64.h comment says that a "=" in the third place ends the decoding after the bytes of its group, so that one byte is really delivered. I put "AA==" in this test and use "AAAA" in the new test about line breaks, so the three-byte step is still exercised.

The settings rows have a different weakness. In the rows around the "4 ГБ" line, both values are accepted together or both are refused together. A reader that threw away both settings when either was bad would satisfy these rows. I want rows where one value is good and the other is not, in both directions.

For example, "64" with "-5" has to give a cap of 64 MB and the default margin of 512 MB, and "-5" with "64" has to give the default cap of 4096 MB and a margin of 64 MB. The header describes each setting separately and says that a value outside its range counts as absent, so these expectations follow directly from it. No present row near that place would notice if one setting affected the other.

The same table is the right place for the upper end of the cap. 16777216 is the top of the range for both settings, and 16777217 is already tried as a margin in the "4 ГБ" row, so I try both numbers as a cap too. I also add "1.5" for each setting. A parser that stops at the first character it does not understand would read that as 1, but the header asks for a whole number, so the default is the right result. "1 ГБ" as a margin guards against the same mistake with a unit. I avoid "512 ГБ" there, because a wrongly parsed 512 would equal the default and hide the fault.

The last new row uses 18446744073709551617 for both settings, which is 2^64 + 1. If the digits were accumulated in 64 bits without an overflow check, the result would be 1, a perfectly valid size and margin. The row expects the defaults of 4096 MB and 512 MB instead. A merely large number would not be as useful, because most of those would wrap to something that is out of range anyway and be refused by luck.

The largest answer is checked with a cap of 3 MB, where the bounds are 4.125 MB and 68 MB. That window is wide compared with the text itself, so a mistake that grows with the cap can sit inside the room left for the envelope. I add a loop over caps of 3, 48, 3072 and 16777215 megabytes. Each is divisible by 3, so the Base64 length comes out exact.

The 3072 MB cap is chosen on purpose. Its Base64 text is 4096 MB long, which is exactly 2^32 bytes and would become zero in 32-bit arithmetic. With one byte of line break per 64 characters the answer must exceed 4160 MB. The value 16777215 is one below the largest setting accepted, so the arithmetic is tried near the top of the range as well.

In that loop I require one byte per line break and not two. The header promises room for a line break every 64 characters but does not state its width, and the existing check already covers CR LF at 3 MB. I set no upper bound for the larger caps either, because the header does not say how much room the envelope gets. Requiring each answer to be larger than the previous one is safe, since a larger archive needs a longer text.

For the free space, the header says that a download stops when it leaves the disk less free space than the margin. Exactly the margin is therefore enough at the start. The new test reports 512 MB free against a margin of 512 MB and expects the constructor to succeed. It then takes one byte away and expects DownloadLimitError and an empty folder. I keep the equality check to the constructor, because during an append the program might reasonably count bytes that are still waiting to be written, and the header does not settle that.

Base64 from a service usually arrives with line breaks, and the header of IncomingArchive says that characters outside the alphabet are skipped. A small helper puts CR LF after every 64 characters. For 3 MB of data it produces 4325376 characters, of which 131072 are line breaks. The archive must still report exactly 3 MB, because only decoded bytes count towards the cap. An implementation that estimated the size from the text length would refuse this archive wrongly.

I feed that text once as a whole and once in pieces of 997 characters. Each line takes 66 characters with its CR LF, and 997 has no common factor with 66, so over the whole text the cuts fall at every position of a line, including between CR and LF and inside a group of four. A rounder number such as 1000 would never separate CR from LF, because both 1000 and 66 are even. After either way of feeding, "AAAA" must be refused.

Being accepted by append is only half of what a user needs, so one test also commits an archive at the cap. The callback given to commit sees the file under its temporary path, and I expect 3 MB there and again under the final name. After that, an oversized download and one that starts with 511 MB free against a 512 MB margin are both refused in the same folder. The folder must then hold registry.zip alone, with its 3 MB of zeros unchanged. I compare the contents with EXPECT_TRUE, so that a failure does not print megabytes of bytes.

I considered using one shared fixture for the limits, but each test sets at most three fields, and having them next to the expectations makes the boundaries easier to read. I also correct the comment on ZerosAsBase64, which speaks of 3 MB although the size is a parameter. The opening comment of the tests gains the saved archives, since they are now covered. The production code needs no change, because every expectation rests on what the headers promise or on checks that already exist.

@@ -3,7 +3,8 @@
  * settings in megabytes, how large a result answer may be for a given cap, and how IncomingArchive
  * enforces both while Base64 text is appended. IncomingArchive takes the limits at construction
  * and asks the freeSpace callback about its folder before writing and again during appends. It
- * throws DownloadLimitError when either limit is crossed and leaves no partial file. It also
+ * throws DownloadLimitError when either limit is crossed, leaves no partial file and does not
+ * touch an archive saved earlier; an archive of exactly the cap can still be committed. It also
  * refuses any folder that resolves into the machine certificate store.
  */
 #include "exchange/download_limits.h"
@@ -41,6 +42,15 @@
         // No archive can be allowed none at all, nor any negative size.
         {"0", "-1", 4096 * MB, 512 * MB},
         {"4 ГБ", "16777217", 4096 * MB, 512 * MB},
+        // The cap ends at the same value as the margin, and a fraction is not a whole number.
+        {"16777216", "1.5", 16777216 * MB, 512 * MB},
+        {"16777217", "1", 4096 * MB, 1 * MB},
+        {"1.5", "1 ГБ", 4096 * MB, 512 * MB},
+        // A refused value gives its own default and leaves the other setting as it was read.
+        {"64", "-5", 64 * MB, 512 * MB},
+        {"-5", "64", 4096 * MB, 64 * MB},
+        // 2^64 + 1, which would pass for 1 if it were cut to 64 bits.
+        {"18446744073709551617", "18446744073709551617", 4096 * MB, 512 * MB},
     };
     for (const auto& c : cases) {
         // A fresh store per row keeps one row's values from reaching the next.
@@ -63,7 +73,33 @@
     EXPECT_LT(LargestResultAnswer(limits), 4 * MB + 64 * MB);
 }
 
-// 3 MB of zero bytes as Base64.
+TEST(DownloadLimits, TheLargestAnswerKeepsUpWithTheCap) {
+    std::uint64_t previous = 0;
+    // All divisible by 3, so the Base64 length is exact. 3072 MB give 2^32 characters, and
+    // 16777215 is the last such value that the setting accepts.
+    for (const std::uint64_t megabytes : {3u, 48u, 3072u, 16777215u}) {
+        DownloadLimits limits;
+        limits.maxArchiveBytes = megabytes * MB;
+        const std::uint64_t base64 = limits.maxArchiveBytes / 3 * 4;
+        const std::uint64_t answer = LargestResultAnswer(limits);
+        // A line break takes at least one byte after every 64 characters.
+        EXPECT_GT(answer, base64 + base64 / 64) << megabytes;
+        EXPECT_GT(answer, previous) << megabytes;
+        previous = answer;
+    }
+}
+
+// The text with CR LF after every 64 characters and after the last line.
+std::string InLinesOf64(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size() + text.size() / 32 + 2);
+    for (std::size_t at = 0; at < text.size(); at += 64) {
+        lines.append(text, at, 64).append("\r\n");
+    }
+    return lines;
+}
+
+// The given number of megabytes of zero bytes as Base64.
 std::string ZerosAsBase64(std::uint64_t megabytes) {
     // Four Base64 characters carry three bytes and 'A' stands for six zero bits, so megabytes * MB
     // / 3 * 4 characters decode to that many megabytes of zeros; the division is exact here
@@ -119,6 +155,21 @@
     EXPECT_EQ(asked, std::vector<std::string>{});
 }
 
+TEST(IncomingArchiveLimits, FreeSpaceOfExactlyTheMarginIsEnoughToStartAndOneByteLessIsNot) {
+    test::TempDir dir;
+    std::uint64_t free = 512 * MB;
+    DownloadLimits limits;
+    limits.minFreeBytes = 512 * MB;
+    limits.freeSpace = [&](const std::string&) { return free; };
+    {
+        IncomingArchive archive(dir.path(), limits);
+        EXPECT_EQ(archive.size(), 0u);
+    }
+    --free;
+    EXPECT_THROW(IncomingArchive(dir.path(), limits), DownloadLimitError);
+    EXPECT_EQ(test::NamesInFolder(dir.path()), std::vector<std::string>{});
+}
+
 TEST(IncomingArchiveLimits, AnArchiveOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
     test::TempDir dir;
     DownloadLimits limits;
@@ -130,10 +181,58 @@
         // size() counts decoded bytes: the 4 MB of text give exactly 3 MB, equal to the cap, which
         // is still accepted.
         EXPECT_EQ(archive.size(), 3 * MB);
-        // "AAAA" decodes to 3 more bytes and takes the total past the cap.
-        EXPECT_THROW(archive.append("AAAA"), DownloadLimitError);
-    }
-    EXPECT_EQ(test::NamesInFolder(dir.path()), std::vector<std::string>{});
+        // "AA==" decodes to a single byte, the smallest step past the cap.
+        EXPECT_THROW(archive.append("AA=="), DownloadLimitError);
+    }
+    EXPECT_EQ(test::NamesInFolder(dir.path()), std::vector<std::string>{});
+}
+
+TEST(IncomingArchiveLimits, OnlyDecodedBytesCountHoweverTheTextIsBrokenUp) {
+    test::TempDir dir;
+    DownloadLimits limits;
+    limits.maxArchiveBytes = 3 * MB;
+    limits.minFreeBytes = 0;
+    const std::string text = InLinesOf64(ZerosAsBase64(3));
+    // A line is 66 characters with its CR LF. 997 shares no factor with 66, so the cuts fall at
+    // every place of a line: inside a group of four and between CR and LF too.
+    for (const std::size_t piece : {text.size(), std::size_t{997}}) {
+        IncomingArchive archive(dir.path(), limits);
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            archive.append(text.substr(at, piece));
+        }
+        EXPECT_EQ(archive.size(), 3 * MB) << piece;
+        EXPECT_THROW(archive.append("AAAA"), DownloadLimitError) << piece;
+    }
+    EXPECT_EQ(test::NamesInFolder(dir.path()), std::vector<std::string>{});
+}
+
+TEST(IncomingArchiveLimits, AnArchiveAtTheLimitIsSavedAndRefusedDownloadsLeaveItAlone) {
+    test::TempDir dir;
+    const std::string path = dir.file("registry.zip");
+    DownloadLimits limits;
+    limits.maxArchiveBytes = 3 * MB;
+    limits.minFreeBytes = 0;
+    {
+        IncomingArchive archive(dir.path(), limits);
+        archive.append(ZerosAsBase64(3));
+        std::uint64_t checkedSize = 0;
+        const std::string saved = archive.commit(
+            path, [&](const std::string& tempPath) { checkedSize = FileSizeOf(tempPath); });
+        EXPECT_EQ(saved, path);
+        EXPECT_EQ(checkedSize, 3 * MB);  // complete before it gets its name
+    }
+    EXPECT_EQ(FileSizeOf(path), 3 * MB);
+    {
+        IncomingArchive larger(dir.path(), limits);
+        larger.append(ZerosAsBase64(3));
+        EXPECT_THROW(larger.append("AA=="), DownloadLimitError);
+    }
+    limits.minFreeBytes = 512 * MB;
+    limits.freeSpace = [](const std::string&) { return 511 * MB; };
+    EXPECT_THROW(IncomingArchive(dir.path(), limits), DownloadLimitError);
+    // Neither refusal leaves a file of its own or changes the saved one.
+    EXPECT_EQ(test::NamesInFolder(dir.path()), std::vector<std::string>{"registry.zip"});
+    EXPECT_TRUE(ReadFileData(path) == std::string(3 * MB, '\0'));
 }
 
 // Whoever may change the slot folders must not make the service write archives beside the
